The end of RunChild spells out closing, reading and deleting twice, once for the stdout capture file and once for the stderr one, with the steps interleaved. Make that cleanup exist once, so the two files cannot drift apart, with unchanged results for callers.

After the child ends and the environment is restored, RunChild finishes with both capture files by hand. It closes out and err, fills result.out and result.err through the same path conversion and ReadFile call, then deletes outPath and errPath. These are two identical three-step sequences woven together, so a later change to how a capture file is finished has to be made twice. Dropping one of the four close and delete lines would leak a handle or leave a temporary file behind without any visible failure.

CreateCaptureFile already gives both files one way of being created, so I want a counterpart that ends them: TakeCaptureFile closes the handle, reads the file, deletes it and returns the text. I considered a small owning type with a destructor, but out and err are raw HANDLEs and the paths are separate strings, so that would reach much further into RunChild for the same benefit. A plain function fits beside the existing one.

The stdout file needs care. Today it is closed and deleted whatever stdoutKind is, but its contents are used only for ChildStdout::File. If I called the helper inside the conditional expression, the other modes would skip the close and the delete. So I call it unconditionally, keep the text in a local, and then choose between that text and piped with the same condition as before. The cost is one extra read in the Pipe and None modes, probably of an empty file, whose result is discarded. The stdout file is now deleted before err is closed, which is harmless because the two files are independent.

With ChildStdout::File, a child that writes "ok" to stdout and "warn" to stderr gives result.out "ok" and result.err "warn" both before and after. With ChildStdout::Pipe and "ok" collected in piped, result.out is "ok" either way. A test worth having would run a child in each mode, compare both strings, and check that no capture file remains in the temporary folder.

@@ -44,6 +44,15 @@
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+}
+
+// Ends the use of a capture file: closes it, deletes it and gives back what was written to it.
+std::string TakeCaptureFile(HANDLE file, const std::wstring& path)
+{
+    ::CloseHandle(file);
+    std::string text = ReadFile(std::filesystem::path(path).string());
+    ::DeleteFileW(path.c_str());
+    return text;
 }
 } // namespace
 
@@ -128,12 +137,10 @@
     }
     for (const auto& [name, value] : saved)
         ::SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
-    ::CloseHandle(out);
-    ::CloseHandle(err);
-    result.out = stdoutKind == ChildStdout::File ? ReadFile(std::filesystem::path(outPath).string()) : piped;
-    result.err = ReadFile(std::filesystem::path(errPath).string());
-    ::DeleteFileW(outPath.c_str());
-    ::DeleteFileW(errPath.c_str());
+    // The stdout file exists for every kind of stdout, so it is taken even when its text is not used.
+    const std::string fileOut = TakeCaptureFile(out, outPath);
+    result.out = stdoutKind == ChildStdout::File ? fileOut : piped;
+    result.err = TakeCaptureFile(err, errPath);
     return result;
 }
 
